The tap area tests compare only the name of the picked node. They would still pass if a hit wrongly said whether the press was in the control's own box, or gave a wrong distance from its centre.

Please extend the picking tests so that they check what a tap hit reports, its place among ordinary hits, and that the single-box ray test agrees. They should also cover boxes that can never be hit, the tap size derived from a field of view, and picking with tap areas turned off. The engine itself stays unchanged.

The table of presses in `TapAreas` sends each press through `PickTop` and compares the resulting node's name with `picked`. That settles who wins, but it throws away the rest of the `RayHit`. The header documents two members that exist because of tap areas: `inBox`, which is false when the ray is only inside the tap area, and `offCentre`, the distance from the box's centre in units of the tap area's half size. None of the table's checks looks at either of them.

This matters because the rules of the pick are stated in exactly those terms. A control's own box keeps its presses, and where tap areas overlap, the one with the nearer centre wins. If `inBox` or `offCentre` were computed wrongly in a way that happens to leave these particular winners in place, the table would stay green. Pinning the values makes such a fault show up where it arises.

The engine already offers the right entry point. `PickTopHit` returns the winning hit itself, and its comment says that this is meant to tell whether the hit is in its box or only in its tap area. I therefore let the table test use `PickTopHit`, and also check that `PickTop` on the same hits gives the same node. The alternative is a second table for the hit's members, but that would repeat the same presses and let the two tables drift apart.

`PickTopHit` returns a pointer to one of the hits it is given, so the vector has to outlive the pointer. The present `Pick` helper passes a temporary vector straight to `PickTop`, which is fine for a `Node*` but would leave a `RayHit*` dangling. I replace it with a helper that returns the hits, and the test keeps them in a local variable while it inspects the winner.

Each row then needs one more expected value. I use a single number: the expected `offCentre` for a tap hit, or a named negative constant for a press inside the box. A distance is never negative, so the constant cannot be mistaken for a real expectation. The header describes `offCentre` only for tap hits, so the test compares it only when `inBox` is false. Rows that pick nothing carry 0, and the test returns before reading it.

Two rows show the difference. The press at x -3.45 must pick "small", whose centre is at -3 and whose box is 0.2 wide. Today only the name is compared. With the new column the hit must have `inBox` false and an `offCentre` of 0.45 / 0.5, which is 0.9. The press at x 5.95 must pick "door", and there `inBox` must be true, because the press lies inside the door's own box and not merely in a tap area.

The two rows on either side of the split between "left" and "right" are useful for another reason. At 3.25 and 3.35 the winner is 0.25 from its own centre in both cases, so both expect 0.5. A signed offset would give a negative number for "right", and the check would catch it. I also add a press at 2.6, where only the tap area of "left" is in reach, so that there is a tap hit with no surface or rival near it. It expects 0.4 / 0.5, which is 0.8.

All these presses lie on the row y = 0, and I keep it that way for the `offCentre` values. The tap area is a square, and the header does not say how a diagonal distance is measured. Along one axis every reasonable measure gives the same number, so the test does not fix a choice that the interface leaves open.

The list from `RaycastAll` deserves its own test, since it is documented as nearest first for box hits and tap hits alike. I place a surface at z 0, a small button at z 2, a large surface at z 4 and a large door at z 6, and cast at x 0.3. The half size at the button is 12 * 0.05, which is 0.6, so the button must come first with an `offCentre` of 0.5 and a distance of 12. The small surface must be absent, because a surface has no tap area. Without a tap size, only the two large boxes may remain.

To write these casts without spelling out the query each time, I give the fixture's `Cast` a trailing tap size that defaults to 0. In `RayQuery`, 0 means the boxes alone, so existing calls to `Cast` keep their meaning. The same parameter lets the test of triggers, disabled boxes and inactive nodes press at x 0.6, beside boxes that reach only 0.5 from their centres. With a tap size of 0.1 the half size is at least 1.1 there, so only "plain" may be hit. A tap area that ignored one of those exclusions would appear in the list.

`RaycastBox` takes the same tap size and is documented as the same test against one box. I compare the two functions at several positions around a box with an offset. The box's node is at x 1 and its centre at 1.5. The press at 0.95 is the interesting one: it is close to the node but 0.55 from the box's centre, so it must miss. An implementation that centred the tap area on the node would fail there.

`TapHalfTan` turns a field of view into the tap size, and the expected value follows from its definition. At distance 1 the view reaches tan(fov / 2) above its centre, and half of the smallest target is `kMinTapFraction` of that. At 90 degrees this is simply 0.125. For `scale` the header promises only that a value above 1 widens the area, so I check that the result grows and do not pin a formula.

Finally, the header says that a `MinTapFraction()` of 0 turns tap areas off. The overlay and world scene in the `PickScreen` test is a good place to check it, because its presses already depend on tap areas. At x -0.5 the press goes to "ui button" with tap areas, and it must go to "world table" without them. At 0.8 it changes from "world door" to nothing, and at (0, 0.6) from the button to "ui panel". The setting is global, so the test saves the old value and restores it afterwards. The checks in between do not abort the test, so the restoring line is reached even when one of them fails.

The tolerances follow the ones used for distances in ray tests: 1e-4 for a box facing the ray and 1e-3 for the ratios. No expectation sits exactly on the edge of a box or tap area, so rounding cannot decide a case. Everything here checks behaviour that the headers already document, and the engine needs no change.

@@ -25,8 +25,8 @@
   }
   // Along +z from in front of everything, as the cameras look.
   std::vector<RayHit> Cast(Vec2 at = {0, 0}, std::optional<Layer> layer = std::nullopt,
-                           bool triggers = false) {
-    return RaycastAll(world, {{at.x, at.y, -10}, {0, 0, 1}, layer, triggers});
+                           bool triggers = false, float tapHalfTan = 0) {
+    return RaycastAll(world, {{at.x, at.y, -10}, {0, 0, 1}, layer, triggers, tapHalfTan});
   }
   static std::vector<std::string> NamesOf(const std::vector<RayHit>& hits) {
     std::vector<std::string> out;
@@ -76,6 +76,9 @@
   EXPECT_EQ(NamesOf(Cast()), (Names{"plain"}));
   EXPECT_EQ(NamesOf(Cast({0, 0}, std::nullopt, true)), (Names{"trigger", "plain"}))
       << "tools may ask for triggers";
+  // Beside all the boxes, but within 1.1 or more of each one's centre.
+  EXPECT_EQ(NamesOf(Cast({0.6f, 0}, std::nullopt, false, 0.1f)), (Names{"plain"}))
+      << "a box that is never hit has no tap area either";
   EXPECT_EQ(PickTop(RaycastAll(world, {{0, 0, -10}, {0, 0, 1}, std::nullopt, false}))->Name(), "plain");
 }
 
@@ -190,7 +193,9 @@
   const char* what;
   float x;             // the press, along the row of boxes at y = 0
   const char* picked;  // "" for nothing
+  float offCentre;     // of a tap hit; kInBox: the press is in the box itself; unused for nothing
 };
+constexpr float kInBox = -1;
 
 // A row of small controls with the phone-like panel under them. The ray
 // reaches the boxes at distance 10 and the tap area's half size is 0.5 there.
@@ -213,30 +218,38 @@
     Control("near", 5.6f, {0.2f, 0.2f}, 5);
     Control("table", 9, {0.2f, 0.2f}, 5, true);  // a surface: no tap area
   }
-  Node* Pick(float x) {
-    return PickTop(RaycastAll(world, {{x, 0, -10}, {0, 0, 1}, std::nullopt, false, 0.05f}));
-  }
+  std::vector<RayHit> Press(float x) { return Cast({x, 0}, std::nullopt, false, 0.05f); }
 };
 
 TEST_P(TapAreas, PressPicks) {
   const TapCase& c = GetParam();
-  Node* n = Pick(c.x);
-  EXPECT_EQ(n ? n->Name() : "", c.picked);
+  const std::vector<RayHit> hits = Press(c.x);
+  const RayHit* hit = PickTopHit(hits);
+  EXPECT_EQ(PickTop(hits), hit ? hit->node : nullptr);
+  ASSERT_EQ(hit ? hit->node->Name() : "", c.picked);
+  if (!hit) return;
+  EXPECT_EQ(hit->box, hit->node->Get<HitBox>());
+  EXPECT_NEAR(hit->distance, 10, 1e-4);
+  EXPECT_EQ(hit->inBox, c.offCentre == kInBox);
+  if (!hit->inBox) {
+    EXPECT_NEAR(hit->offCentre, c.offCentre, 1e-3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TapAreas,
-    ::testing::Values(TapCase{"its_own_box", -3.05f, "small"},
-                      TapCase{"its_tap_area_over_a_lower_surface", -3.45f, "small"},
-                      TapCase{"the_surface_beyond_the_tap_area", -3.6f, "panel"},
-                      TapCase{"nothing_beyond_the_tap_area", 2.3f, ""},
-                      TapCase{"a_higher_surface_keeps_a_control_hidden", 0.9f, "lid"},
-                      TapCase{"a_higher_surface_keeps_the_tap_area_too", 0.6f, "lid"},
-                      TapCase{"overlapping_tap_areas_split_at_the_nearer_centre", 3.25f, "left"},
-                      TapCase{"the_other_side_of_the_split", 3.35f, "right"},
-                      TapCase{"a_control_box_drawn_lower_keeps_its_presses", 5.95f, "door"},
-                      TapCase{"the_tap_area_short_of_that_box", 5.85f, "near"},
-                      TapCase{"a_surface_has_no_tap_area", 9.3f, ""}),
+    ::testing::Values(TapCase{"its_own_box", -3.05f, "small", kInBox},
+                      TapCase{"its_tap_area_over_a_lower_surface", -3.45f, "small", 0.9f},
+                      TapCase{"the_surface_beyond_the_tap_area", -3.6f, "panel", kInBox},
+                      TapCase{"nothing_beyond_the_tap_area", 2.3f, "", 0},
+                      TapCase{"its_tap_area_over_nothing", 2.6f, "left", 0.8f},
+                      TapCase{"a_higher_surface_keeps_a_control_hidden", 0.9f, "lid", kInBox},
+                      TapCase{"a_higher_surface_keeps_the_tap_area_too", 0.6f, "lid", kInBox},
+                      TapCase{"overlapping_tap_areas_split_at_the_nearer_centre", 3.25f, "left", 0.5f},
+                      TapCase{"the_other_side_of_the_split", 3.35f, "right", 0.5f},
+                      TapCase{"a_control_box_drawn_lower_keeps_its_presses", 5.95f, "door", kInBox},
+                      TapCase{"the_tap_area_short_of_that_box", 5.85f, "near", 0.5f},
+                      TapCase{"a_surface_has_no_tap_area", 9.3f, "", 0}),
     [](const ::testing::TestParamInfo<TapCase>& p) { return std::string(p.param.what); });
 
 TEST_F(PickingTest, TapAreasGrowWithDistanceAndOnlyWhenAskedFor) {
@@ -250,6 +263,48 @@
   EXPECT_EQ(pick({0.45f, 0}, 0), "") << "no tap area asked for";
   EXPECT_EQ(pick({0.9f, 5}, 0.05f), "far button") << "twice as far, twice as large in the world";
   EXPECT_EQ(pick({1.1f, 5}, 0.05f), "");
+}
+
+TEST_F(PickingTest, TapHitsAreListedNearestFirstAmongBoxHits) {
+  Box("door", {0, 0, 6}, {4, 4});
+  Box("wall", {0, 0, 4}, {4, 4})->surface = true;
+  Box("button", {0, 0, 2}, {0.2f, 0.2f});
+  Box("shelf", {0, 0, 0}, {0.2f, 0.2f})->surface = true;  // no tap area
+  auto hits = Cast({0.3f, 0}, std::nullopt, false, 0.05f);
+  ASSERT_EQ(NamesOf(hits), (Names{"button", "wall", "door"}));
+  EXPECT_FALSE(hits[0].inBox);
+  EXPECT_NEAR(hits[0].distance, 12, 1e-4);
+  EXPECT_NEAR(hits[0].offCentre, 0.5f, 1e-3) << "0.3 of a half size of 12 * 0.05";
+  EXPECT_TRUE(hits[1].inBox);
+  EXPECT_TRUE(hits[2].inBox);
+  EXPECT_EQ(NamesOf(Cast({0.3f, 0})), (Names{"wall", "door"})) << "no tap area asked for";
+}
+
+TEST_F(PickingTest, OneBoxAloneGivesTheSameTapHit) {
+  HitBox* b = Box("button", {1, 0, 0}, {0.2f, 0.2f});
+  b->offset = {0.5f, 0};  // the box's centre, and so its tap area's, is at x 1.5
+  for (float x : {1.5f, 1.8f, 1.2f, 2.1f, 0.95f}) {
+    const float off = std::abs(x - 1.5f);
+    auto all = Cast({x, 0}, std::nullopt, false, 0.05f);
+    auto one = RaycastBox(*b, {x, 0, -10}, {0, 0, 1}, 0.05f);
+    ASSERT_EQ(one.has_value(), off < 0.5f) << "at x " << x;
+    ASSERT_EQ(all.size(), one ? 1u : 0u) << "at x " << x;
+    if (!one) continue;
+    EXPECT_NEAR(one->distance, all[0].distance, 1e-4) << "at x " << x;
+    EXPECT_EQ(one->inBox, off < 0.1f) << "at x " << x;
+    EXPECT_EQ(all[0].inBox, one->inBox) << "at x " << x;
+    if (!one->inBox) {
+      EXPECT_NEAR(one->offCentre, off / 0.5f, 1e-3) << "at x " << x;
+    }
+  }
+}
+
+// At distance 1 the view reaches tan(fov / 2) up from its centre, and the
+// smallest target reaches the same fraction of that as it has of the screen.
+TEST(TapSize, FollowsTheFieldOfView) {
+  EXPECT_NEAR(TapHalfTan(60), kMinTapFraction * std::tan(30 * kDeg2Rad), 1e-5);
+  EXPECT_NEAR(TapHalfTan(90), kMinTapFraction, 1e-5);
+  EXPECT_GT(TapHalfTan(60, 1.5f), TapHalfTan(60)) << "wider where a lens shrinks the picture";
 }
 
 // The overlay's pick against the world's, through two cameras as the game has them.
@@ -288,6 +343,15 @@
   EXPECT_EQ(pick(1.3f), "");
   EXPECT_EQ(pick(0, 0.6f), "ui button") << "over the overlay's panel the world is out of sight";
   EXPECT_EQ(pick(0, 0.9f), "ui panel") << "past the button's tap area, the panel's own";
+  // With tap areas turned off the boxes alone decide.
+  const float fraction = MinTapFraction();
+  MinTapFraction() = 0;
+  EXPECT_EQ(TapHalfTan(ui->fov), 0.0f);
+  EXPECT_EQ(pick(0.05f), "ui button");
+  EXPECT_EQ(pick(-0.5f), "world table");
+  EXPECT_EQ(pick(0.8f), "");
+  EXPECT_EQ(pick(0, 0.6f), "ui panel");
+  MinTapFraction() = fraction;
 }
 
 // --- Draw order: a sort group draws as one block among its siblings.
